When a shadow cascade has no usable box, or a receiver arrives with a non-finite box, shadow caster skipping is silently switched off and the only symptom is extra shadow-map work. Write a console message for the first occurrence of each case in the process, including the offending values. Don't flood the log every frame, count these as warnings, or change which casters are skipped.

`CascadeCoverage` gives up quietly in two places. In the constructor, a box whose `low`, `high` or texel edges are not finite gets `box.usable` false and is still pushed into `m_boxes`. In `AddReceiver`, a non-finite `low` or `high` sets `m_unknownReceiver` and returns. Both fallbacks are safe, since drawing too many casters never makes a shadow wrong. They are also invisible: the frame looks right and the shadow phase merely does more work. Someone investigating that cost has no hint that one bad matrix or one broken bounding box is behind it.

I want each place to report the values that caused the fallback. For a cascade, these are its index, scale, bias and the map resolution, because the box is derived from them. For a receiver, they are the two corners. `AddReceiver` does not know which object the box belongs to, but the coordinates usually give enough to search for. `std::to_string` would print a small scale such as 1e-7 as 0.000000, which hides exactly what matters here, so a small helper formats an `XMFLOAT3` with `%g`.

The main risk is volume. A coverage is built for one light and one frame, and `RenderPassManager` feeds it receiver boxes, so an unconditional line would repeat for as long as the fault lasts. I give each case its own function-local `std::atomic<bool>` and log only when `exchange(true)` returns false. A member flag would not help, because it would start afresh with each new object. The atomic also keeps the message single if two threads ever build coverages at once. The cost is that a second, different bad cascade or receiver later in the process goes unreported, which I accept for a hint of this kind. I use `Debug::Log` rather than `Debug::LogError` at warning level, because the result on screen is still correct and a counted warning can hold the console open at exit.

A map resolution of 0 needs separate treatment. It probably leaves every box unusable as well, but it means the light has no shadow maps, and `CascadeLightSource` already documents that it logs that configuration once. I therefore report a cascade only when `mapResolution > 0`.

Take a receiver from (-1, -inf, -1) to (1, 0, 1). Today it sets `m_unknownReceiver` and nothing is printed. Afterwards the flag is set just the same, and the first such call writes a line containing both corners, with `-inf` readable in it. Likewise, if the third cascade is the first to have an unusable box at resolution 2048, the message names cascade 2, since `m_boxes.size()` is read before the push. A test should pin down that `IsCovered` still answers false after such a receiver and that `Debug::GetWarningCount` does not move.

@@ -1,9 +1,13 @@
 #include "graphics/CascadeCoverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "core/Debug.h"
 #include "scene/CascadeLightSource.h"
 
 using namespace DirectX;
@@ -34,6 +38,14 @@
 float AxisValue(const XMFLOAT3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// "(x, y, z)" for the log, with small scales and non-finite values kept readable.
+std::string Describe(const XMFLOAT3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
 }
 }   // namespace
 
@@ -59,6 +71,16 @@
             box.texelY = 2.0f / (s.y * resolution);
             box.usable = Finite(box.low) && Finite(box.high) && std::isfinite(box.texelX) && std::isfinite(box.texelY);
         }
+        // Without a map there is nothing to skip, and the light itself logs that case.
+        if (!box.usable && mapResolution > 0)
+        {
+            // Once per process: a coverage is built for every light and frame.
+            static std::atomic<bool> logged{false};
+            if (!logged.exchange(true))
+                Debug::Log("CascadeCoverage: shadow cascade " + std::to_string(m_boxes.size()) +
+                           " has no usable box, so no caster is skipped in it: scale " + Describe(s) + ", bias " +
+                           Describe(t) + ", map resolution " + std::to_string(mapResolution));
+        }
         m_boxes.push_back(box);
     }
 }
@@ -67,6 +89,11 @@
 {
     if (!Finite(low) || !Finite(high))
     {
+        // Once per process: the same receiver is likely to come back every frame.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            Debug::Log("CascadeCoverage: the receiver box " + Describe(low) + " to " + Describe(high) +
+                       " is not finite, so no cascade counts as covered this frame");
         m_unknownReceiver = true;
         return;
     }
